When a case in the shrink tests fails because its child process did not end normally, the report only says that a flag was false. It does not tell a bus error from an abort or a nonzero exit status. A child that never ends blocks the whole test run, and a child that could not be started counts as one that exited cleanly. A failed check should say how the child ended, a stuck child should be ended after a generous time limit and reported as stuck, and a failed start should be an error. Please cover this reporting with cases too.

The cases here run their reads through `inChild`, so that a fault which would kill the reader kills a child process and the test run goes on. What comes back is a `ChildEnd` with two facts: `exited`, and `said`, the text the body returned or threw. The weakness is that `exited` compresses the whole wait status into one bit, and that bit is all a failed check can print about the child's end.

The expression behind it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It is false for SIGBUS, for SIGSEGV, for SIGABRT after an uncaught failure, and also for a plain nonzero exit. The comment beside the field says "false when a signal ended it", which leaves out that last case. For tests about mappings that lose their pages, the signal number is the first thing a maintainer wants: SIGBUS means the fault was not caught, while SIGABRT points somewhere else entirely. At present that has to be found by running the case again under a debugger.

The second gap is time. The parent collects the child's output until the pipe closes and then calls `waitpid`, and neither step has a limit. A page fault has a failure mode besides killing the process: a handler that returns without making the address readable sends the thread back to the same instruction, which faults again, and so on without end. The child then neither writes nor exits, and the parent waits with it. A helper meant to keep a bad reader from taking down the test run should cover that outcome as well.

The third gap is in the start and the collection. The result of `fork` is only compared with 0. If it returns -1, the code goes on as the parent, finds no output, and calls `waitpid(-1, ...)`, which normally fails because there is no child. `status` still holds its initial 0, and 0 decodes as a normal exit with status 0. So `exited` becomes true for a child that never existed, with `said` empty. A `waitpid` interrupted by a signal handler would leave the same false result behind.

I keep `exited` exactly as it is computed, because every existing check rests on it, and put a text called `how` beside it. The checks stay `EXPECT_TRUE(end.exited)` and stream `end.how` as their message. The alternative is to append the description to `said`, which would spare the four cases any change. But `said` is compared as an exact string that stands for the body's own words, and mixing the helper's findings into it would blur which side produced what.

The words come from a small function, `endInWords`, that takes the wait status. A normal end gives "exited with status N". A signal gives its number and the system's description from `strsignal`, since the number alone differs between platforms and few people remember it. There are only these two branches because `waitpid` is called without options, so it does not report stopped or continued children.

For the limit I use `alarm` in the child, called before the body runs. The default action of SIGALRM ends the process, so no code in the stuck body has to cooperate. The parent could instead poll the pipe with a timeout and kill the child itself, but that needs a deadline computed across several reads and a second path for reaping the child. With `alarm`, the pipe closes when the child dies, and the parent's present read and wait code finishes as it always does.

The limit must never fail a slow but healthy case. One case cuts short a table of 60000 records and builds tags over it, and a build with sanitizers on a loaded machine can be many times slower than usual. I take 300 seconds, which only a stuck child should reach, and make it a parameter with that default. The existing calls keep their form, and a case about the limit itself can ask for one second instead of five minutes.

SIGALRM gets its own sentence in `endInWords`: "still running after 300 s" rather than a signal number. The helper is what arms that timer, so the useful fact is that the child was stuck and for how long. If a body were to raise SIGALRM for its own reasons the sentence would be misleading, but none of these cases has a reason to do so. The program that a body starts to cut the file runs as a separate process, and a pending alarm does not pass to a forked child, so the timer concerns the reader only.

Take a child that kills itself with SIGKILL. Under the present lines `exited` is false and `said` is empty, and the report has nothing more to offer. Under the new ones those two values are the same, and `how` reads "ended by signal 9 (Killed)" on Linux. A child that calls `_exit(3)` gives the same false and the same empty text today, so the two cannot be told apart. Now it gives "exited with status 3".

For a failed start, I close both ends of the pipe and throw `std::runtime_error("fork")`, in the same manner as the existing "pipe" error a few lines above. The test framework reports that as a failure of the case with the right cause. For the wait, I repeat the call while `errno` is EINTR and throw on anything else, so the status is decoded only once it has really been filled in. The helper that runs other programs for the tests already waits in this way.

These changes make the helper something with behaviour of its own, so it deserves cases. One case runs four bodies: one that returns a text, one that throws, one killed by a signal and one that exits with status 3. The throwing body matters because it must count as a normal end, with its message in `said` after "threw: ". The other case pauses for ever with a limit of one second and expects "still running after 1 s". It costs a second of test time, which I accept for knowing that the limit works.

I choose SIGKILL for the signalled body rather than SIGBUS, although SIGBUS is the signal of interest. The library catches faults in its mappings, and a child inherits whatever handler an earlier case left installed. What such a handler does with a raised SIGBUS is a question about the library, not about this helper. SIGKILL cannot be caught, so the result depends on `inChild` alone. I build the expected text from `strsignal` instead of writing "Killed", so it holds where the system words it differently.

Nothing changes in what the four shrink cases demand of the library: the same files are cut at the same sizes and the same messages are expected. The comment at the top of the file also needs a sentence about the time limit, and the comment on `exited` should mention a nonzero status. The only visible effects on a healthy run are two more cases and the one-second wait.

@@ -1,11 +1,15 @@
 // A table or index file cut short by another program while this one has it mapped: the read
 // that meets the missing bytes fails with an error naming the file, the table still closes,
 // and the process ends normally. Each case reads in a child process, so that a reader the
-// fault would kill shows as a child ended by a signal rather than ending the test run.
+// fault would kill shows as a child ended by a signal rather than ending the test run, and
+// one that the fault leaves stuck is ended at a time limit rather than holding the run up.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,17 +29,37 @@
 constexpr std::uint32_t kRecords = 200;
 constexpr std::uint64_t kRecordLength = 101;  // the deleted mark and NAME C100
 
+// How long a child may run before it counts as stuck: far longer than a case here needs, on a
+// slow machine too.
+constexpr unsigned kChildSeconds = 300;
+
 struct ChildEnd {
-    bool exited = false;  // false when a signal ended it
+    bool exited = false;  // false when a signal ended it or its exit status was not 0
     std::string said;     // what the body returned, or the message of what it threw
+    std::string how;      // how it ended, in words, for the message of a failed check
 };
 
-// Runs body in a child process and collects what it said and how it ended.
-ChildEnd inChild(const std::function<std::string()>& body) {
+// The end of a child in words, from its wait status and the time limit it ran under.
+std::string endInWords(int status, unsigned seconds) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs body in a child process and collects what it said and how it ended. A child still
+// running after the given seconds is ended by SIGALRM.
+ChildEnd inChild(const std::function<std::string()>& body, unsigned seconds = kChildSeconds) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        ::alarm(seconds);
         ::close(out[0]);
         std::string said;
         try {
@@ -57,8 +81,10 @@
         end.said.append(buf, static_cast<std::size_t>(r));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
     end.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.how = endInWords(status, seconds);
     return end;
 }
 
@@ -123,7 +149,7 @@
                 (void)t.text("NAME");
             });
         });
-        EXPECT_TRUE(end.exited);
+        EXPECT_TRUE(end.exited) << end.how;
         EXPECT_EQ(end.said, cutMessage(path, last) + " | closed");
     }
 }
@@ -141,7 +167,7 @@
                 walk(t);
             });
         });
-        EXPECT_TRUE(end.exited);
+        EXPECT_TRUE(end.exited) << end.how;
         // Shared opens first read the index's change counter, at offset 8.
         EXPECT_EQ(end.said, cutMessage(cdx, 8) + " | closed");
     }
@@ -170,7 +196,7 @@
         }
         return said;
     });
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << end.how;
     EXPECT_EQ(end.said, "byte 0 | " + cutMessage(path, 8192) + " | " + cutMessage(path, 0));
 }
 
@@ -187,8 +213,49 @@
             t.createTags({{"NAME", "NAME", "", false}, {"UPPER", "UPPER(NAME)", "", false}});
         });
     });
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << end.how;
     EXPECT_EQ(end.said, cutMessage(path, header) + " | closed");
 }
 
+// The cases above rest on inChild telling a normal end from any other.
+TEST(MappedShrinkTest, TheEndOfAChildIsToldInWords) {
+    const ChildEnd returned = inChild([] { return std::string("done"); });
+    EXPECT_TRUE(returned.exited);
+    EXPECT_EQ(returned.said, "done");
+    EXPECT_EQ(returned.how, "exited with status 0");
+
+    // An exception is something the body said: the child still ends normally.
+    const ChildEnd threw =
+        inChild([]() -> std::string { throw std::runtime_error("no such thing"); });
+    EXPECT_TRUE(threw.exited);
+    EXPECT_EQ(threw.said, "threw: no such thing");
+    EXPECT_EQ(threw.how, "exited with status 0");
+
+    // SIGKILL, because no handler left installed by another case can catch it.
+    const ChildEnd killed = inChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "went on";
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.said, "");
+    EXPECT_EQ(killed.how, "ended by signal " + std::to_string(SIGKILL) + " (" +
+                              ::strsignal(SIGKILL) + ")");
+
+    const ChildEnd failed = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_FALSE(failed.exited);
+    EXPECT_EQ(failed.said, "");
+    EXPECT_EQ(failed.how, "exited with status 3");
+}
+
+TEST(MappedShrinkTest, AStuckChildIsEndedAtItsTimeLimit) {
+    const ChildEnd end = inChild(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.said, "");
+    EXPECT_EQ(end.how, "still running after 1 s");
+}
+
 }  // namespace
